The smformat tests for bad blocks accept cards and output that are wrong. With several failing blocks, only the last erase failure and one block's list message are checked. Of the good clusters, only the one before the first bad block is looked at. The re-format test reads two list entries and one cluster. A refused format is judged by its status and messages, not by the card.

Please make these tests check every bad block's messages, the whole list and table, and that a refused format leaves no superblock. Also cover adjacent bad blocks, and a new one joining old ones.

The two bad-block tests are meant to prove that a format records just the blocks that are bad. `BlocksThatFailToErase` runs a table of cases, and `BadBlocksStayBad` formats a card again after block 600 has failed. Both run the right commands, but their checks sample the result. A wrong `smformat` can therefore pass, and that is a fault in the logic of the tests rather than in their setup.

The first sampling problem is in the messages. `BlocksThatFailToErase` looks for the "Sorry, failed to erase block#" line only for `c.failing.back()`, and for the single text in `c.message`. In the case named "two" that means the erase failure of 700 and the list message of 600. The erase failure of 600 and the list message of 700 can both be missing without any check noticing.

The larger cases leave even more open. In "sixteen" both checks concern block 205, so fifteen failing blocks could go unreported. In "seventeen" the only erase failure looked for is that of block 212. A user needs each of these lines to know which blocks of the card are worn, so the test should ask for each failing block by number.

The second problem is the allocation table. The present loop checks the eight clusters of each failing block for 0xFFFFFFFD, which is right, but it then checks one good cluster, `8 * c.failing[0] - 42`. For "two" that is entry 4758, just before block 600. Block 600 covers entries 4759 to 4766, and entry 4767, the first cluster of block 601, is never read.

So suppose a format has an off-by-one error at the upper end and marks nine clusters per block. Entry 4767 then holds 0xFFFFFFFD, and the present lines still pass unless `smcheck` objects. Whether `smcheck` would report a good cluster marked bad still has to be checked, and this test should not rest on it. With the whole table compared, entry 4767 is expected to be 0x7FFFFFFF, and the comparison fails with that entry number in its message.

`BadBlocksStayBad` has a similar gap. Its comment promises that old bad blocks stay in the list "once each", but it reads only the words at 0xD0 and 0xD4. A list of 600, 0xFFFFFFFF, 600 satisfies both checks, although block 600 is there twice. It also reads only entry `8 * 600 - 41`, so the other seven clusters of the block could have become free again. Since only one block is bad, nothing shows that a second old one survives.

The third problem is the early `continue` for cases with a status other than 0. After the status and the messages, nothing looks at the card at all. A format that printed the refusal, returned 1 and still wrote a superblock would pass. For a card that "can not be formatted", that is the most misleading outcome, because other programs could take it for a usable one.

I want one check for the stored result, used by both tests. A fixture method, `expect_bad_blocks`, reads the image and takes the expected blocks in list order. It compares all 32 list words, then walks the 8192 table entries and works out the block of each as `(n + 41) / 8`. This is the inverse of the `8 * b + k - 41` that the present loop uses, so the two express the same layout.

The expected value has three cases. An entry in a bad block is 0xFFFFFFFD. Entry 0 and the entries from 8135 on are 0xFFFFFFFF, and the rest are 0x7FFFFFFF. Entry 8135 is the first cluster of block 1022, which the "a backup block" case shows to be reserved. These values are probably the same with and without bad blocks, because a bad block only changes its own entries. The bad test comes first in the code, but no accepted bad block reaches the reserved range.

I considered adding just the neighbour after each bad block to the present loop. That would catch the off-by-one error, but it would miss a stray mark elsewhere, and in `BadBlocksStayBad` it would mean copying the loop. Comparing everything is shorter to explain, and it replaces the separate check of entry 4758 without losing it. I stop at the first wrong entry with `ASSERT_EQ`, since a shifted table would otherwise print thousands of failures.

For the messages I prefer three small functions that build the expected line from a block number: `failed_to_erase`, `goes_into_list` and `stays_in_list`. Each text ends in a newline or has words after the number, so block 60 can not be mistaken for 600. I ask for the list message of each block only where the format succeeds. Where it is refused, I ask for the erase failure of each block, and `c.message` still covers the reason.

For a refused format I check that page 0 is erased, all 528 bytes 0xFF. The format most likely erases from block 0 upwards and writes the file system only after that, and none of the refused cases has block 0 failing. I do not compare the other blocks. Where the erase stops after a refusal, and what a failed block then holds, would have to be confirmed first, and the question here is only whether a superblock is left behind.

Two situations deserve cases of their own. Adjacent blocks 600 and 601 form one run of sixteen bad entries, 4759 to 4774, with good ones on both sides. And after a format that lists 600 and 700, a new failure of 800 should give the list 600, 700, 800. The old two should be reported as staying and only 800 as going into the list. I choose a block above the old ones because the result is then the same whether the list is kept in block order or new blocks are appended.

`BadBlocksStayBad` itself then starts from 600 and 700, and repeats the format with neither failing, with each one failing alone and with both failing. In all four runs both blocks must be reported as staying, no message may say "goes into", and the list must hold each block once. What these tests should pin down is that the stored list and table agree exactly with the expected blocks, and that `smcheck` still finds each successful card clean. The only further header needed is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // fail to erase go into the bad-block list; the question, /v and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -20,6 +21,20 @@
 
 std::string page_of(const std::string &img, size_t p) {
     return img.substr(p * PAGE, PAGE);
+}
+
+// What smformat says of a block whose erase fails, of one that goes into the
+// bad-block list, and of one that the format before had there already.
+std::string failed_to_erase(int b) {
+    return "Sorry, failed to erase block#" + std::to_string(b) + "\n";
+}
+
+std::string goes_into_list(int b) {
+    return "Block#" + std::to_string(b) + " goes into the bad-block list; the format goes on.\n";
+}
+
+std::string stays_in_list(int b) {
+    return "Block#" + std::to_string(b) + " stays in the bad-block list.\n";
 }
 
 class Smformat : public TestDir {
@@ -35,6 +50,24 @@
         tool_call call = sim_call(card, tool, args);
         call.input = input;
         return run_on_sim(card, call);
+    }
+    // The bad-block list holds just `bad`, in that order, and the allocation
+    // table marks the eight clusters of each of these blocks and no others.
+    void expect_bad_blocks(const std::vector<int> &bad) {
+        const std::string img = read_file(image);
+        for (size_t i = 0; i < 32; i++) {
+            const uint32_t want = i < bad.size() ? uint32_t(bad[i]) : 0xFFFFFFFF;
+            EXPECT_EQ(le32(img, 0xD0 + 4 * i), want) << i;
+        }
+        for (int32_t n = 0; n < 8192; n++) {
+            const int block = (n + 41) / 8;
+            uint32_t want = 0x7FFFFFFF;
+            if (std::find(bad.begin(), bad.end(), block) != bad.end())
+                want = 0xFFFFFFFD;
+            else if (n == 0 || n >= 8135) // the root, and from the backup blocks on
+                want = 0xFFFFFFFF;
+            ASSERT_EQ(table_entry(img, n), want) << n;
+        }
     }
     void expect_clean() {
         const tool_result r = run("smcheck", {});
@@ -138,6 +171,7 @@
     seventeen.insert(seventeen.begin(), sixteen.begin(), sixteen.end());
     const std::vector<bad_case> cases = {
         {"two", {600, 700}, 0, "Block#600 goes into the bad-block list; the format goes on.\n"},
+        {"adjacent", {600, 601}, 0, "Block#601 goes into the bad-block list; the format goes on.\n"},
         {"sixteen", sixteen, 0, "Block#205 goes into the bad-block list; the format goes on.\n"},
         {"seventeen", seventeen, 1,
          "More than 16 blocks failed to erase, so the card can not be formatted.\n"},
@@ -159,19 +193,14 @@
         const tool_result r = run("smformat", {"/f"}, options);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        EXPECT_TRUE(contains(r.err, "Sorry, failed to erase block#" +
-                                        std::to_string(c.failing.back()) + "\n"))
-            << r.err;
-        if (c.status != 0) continue;
-        const std::string img = read_file(image);
-        for (size_t i = 0; i < 32; i++) {
-            const uint32_t want = i < c.failing.size() ? uint32_t(c.failing[i]) : 0xFFFFFFFF;
-            EXPECT_EQ(le32(img, 0xD0 + 4 * i), want) << i;
-        }
-        for (int b : c.failing)
-            for (int32_t k = 0; k < 8; k++)
-                EXPECT_EQ(table_entry(img, 8 * b + k - 41), 0xFFFFFFFDu);
-        EXPECT_EQ(table_entry(img, 8 * c.failing[0] - 42), 0x7FFFFFFFu);
+        for (int b : c.failing) EXPECT_TRUE(contains(r.err, failed_to_erase(b))) << r.err;
+        if (c.status != 0) {
+            // A refused format leaves no superblock: page 0 is erased.
+            EXPECT_EQ(page_of(read_file(image), 0), std::string(PAGE, '\xFF'));
+            continue;
+        }
+        for (int b : c.failing) EXPECT_TRUE(contains(r.err, goes_into_list(b))) << r.err;
+        expect_bad_blocks(c.failing);
         expect_clean();
     }
 }
@@ -179,19 +208,34 @@
 // The bad blocks of the format before stay in the list, once each, as a
 // console keeps them from one format to the next.
 TEST_F(Smformat, BadBlocksStayBad) {
-    ASSERT_EQ(run("smformat", {"/f"}, ",erase-fails=600").status, 0);
-    for (const char *options : {"", ",erase-fails=600"}) {
+    const std::vector<int> bad = {600, 700};
+    ASSERT_EQ(run("smformat", {"/f"}, ",erase-fails=600,erase-fails=700").status, 0);
+    for (const char *options :
+         {"", ",erase-fails=600", ",erase-fails=700", ",erase-fails=600,erase-fails=700"}) {
         SCOPED_TRACE(options);
         const tool_result r = run("smformat", {"/f"}, options);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.err, "Block#600 stays in the bad-block list.\n")) << r.err;
+        for (int b : bad) EXPECT_TRUE(contains(r.err, stays_in_list(b))) << r.err;
         EXPECT_FALSE(contains(r.err, "goes into")) << r.err;
-        const std::string img = read_file(image);
-        EXPECT_EQ(le32(img, 0xD0), 600u);
-        EXPECT_EQ(le32(img, 0xD4), 0xFFFFFFFFu);
-        EXPECT_EQ(table_entry(img, 8 * 600 - 41), 0xFFFFFFFDu);
+        expect_bad_blocks(bad);
         expect_clean();
     }
+}
+
+// A block that fails for the first time joins those already in the list.
+TEST_F(Smformat, NewBadBlockJoinsTheOldOnes) {
+    ASSERT_EQ(run("smformat", {"/f"}, ",erase-fails=600,erase-fails=700").status, 0);
+    const tool_result r = run("smformat", {"/f"}, ",erase-fails=800");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int b : {600, 700}) {
+        EXPECT_TRUE(contains(r.err, stays_in_list(b))) << r.err;
+        EXPECT_FALSE(contains(r.err, goes_into_list(b))) << r.err;
+    }
+    EXPECT_TRUE(contains(r.err, failed_to_erase(800))) << r.err;
+    EXPECT_TRUE(contains(r.err, goes_into_list(800))) << r.err;
+    EXPECT_FALSE(contains(r.err, stays_in_list(800))) << r.err;
+    expect_bad_blocks({600, 700, 800});
+    expect_clean();
 }
 
 TEST_F(Smformat, Question) {
